The description that pages get of a monitor holds its name, position, size and scale factor, but not which part of the screen is free of panels and docks. A page that places or sizes something to fit the screen can end up underneath a panel. Please include the usable area in each monitor's description as `workArea`, with a `position` and `size` in the same scaled pixels, and leave the existing values unchanged.

`monitor_json` is where a `GdkMonitor` becomes JSON for the page. It asks GDK for the full geometry, multiplies it by the monitor's scale factor and returns `name`, `position`, `size` and `scaleFactor`. The full geometry includes the strips that a desktop panel or dock occupies, and nothing in the result says where those strips are. A page cannot work them out from the values it has, so the backend has to supply the usable area.

GDK already knows it: `gdk_monitor_get_workarea` fills a `GdkRectangle` in the same logical pixels as `gdk_monitor_get_geometry`. I want to put the result inside the monitor's description rather than offer it as a separate operation. The two areas belong to the same monitor and are most useful together, and a new operation name would probably also need its own grant before a page could call it. Replacing `position` and `size` with the usable area is not an option, because pages that rely on the full extent would silently get different numbers.

Both rectangles need the same conversion, so I move the scaling into a small helper, `area_json`, which turns a rectangle and a scale into `position` and `size`. `monitor_json` uses it once for the full area, whose two members stay at the top level, and once for the nested `workArea`. That way the two areas cannot drift into different units. Assigning the remaining members by key does not affect the order in which they come out, because `Json` is plain `nlohmann::json`, which sorts its keys; `workArea` sorts after the four existing keys.

Take a 1920 by 1080 monitor at 0, 0 with scale 2 and a panel 27 logical pixels high along the top. At present the page gets position 0, 0 and size 3840 by 2160, with no hint of the panel. With the change it gets those same values, plus a `workArea` with position 0, 54 and size 3840 by 2106. At scale 1 without a panel, the position and size in `workArea` simply equal the outer ones. GDK also returns the full geometry when the windowing system has no notion of a work area, so the member is present for every real monitor and a page needs no special case. The comment should say so, since equal areas are then not proof that there is no panel.

A null monitor still returns JSON null before either rectangle is read. A test should pin down that `position`, `size`, `name` and `scaleFactor` keep their values, and that `workArea` is scaled by the same factor as the full area. Comparing it with what `gdk_monitor_get_workarea` returns is safer than expecting fixed numbers, because the panels depend on the desktop the test runs on.

@@ -11,17 +11,29 @@
 
 using Json = nlohmann::json;
 
-// GDK gives the geometry in logical pixels, and the page gets it multiplied by the scale: a 1920
-// by 1080 area at scale 2 is reported as 3840 by 2160. A null monitor becomes JSON null.
+// GDK gives a monitor's areas in logical pixels, and the page gets them multiplied by the scale: a
+// 1920 by 1080 area at scale 2 is reported as 3840 by 2160.
+Json area_json(const GdkRectangle& area, int scale) {
+  return {{"position", {{"x", area.x * scale}, {"y", area.y * scale}}},
+          {"size", {{"width", area.width * scale}, {"height", area.height * scale}}}};
+}
+
+// The position and size are those of the whole monitor; "workArea" holds those of the part that
+// panels and docks leave free. Where the windowing system knows no work area, GDK gives the whole
+// monitor for it, so the two being equal does not prove that there is no panel. A null monitor
+// becomes JSON null.
 Json monitor_json(GdkMonitor* monitor) {
   if (!monitor) return nullptr;
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
+  GdkRectangle work_area;
+  gdk_monitor_get_workarea(monitor, &work_area);
   const int scale = gdk_monitor_get_scale_factor(monitor);
-  return {{"name", to_string(gdk_monitor_get_model(monitor))},
-          {"position", {{"x", area.x * scale}, {"y", area.y * scale}}},
-          {"size", {{"width", area.width * scale}, {"height", area.height * scale}}},
-          {"scaleFactor", scale}};
+  Json description = area_json(area, scale);
+  description["name"] = to_string(gdk_monitor_get_model(monitor));
+  description["scaleFactor"] = scale;
+  description["workArea"] = area_json(work_area, scale);
+  return description;
 }
 
 // Before the native window exists this is 0, so every flag tested against it reads as false.
